The handling of an engine's failure report is written out several times in the engine tests. The scripted runs and each of the engine program tests have their own handler and their own wait for it. The copies have already drifted apart: the scripted runs fail when a second report arrives, while the program tests overwrite the first one silently. Please have all of these tests record and await a failure in one common way, with a repeated report caught everywhere while the test waits. The existing expectations, time limits and scripted modes should stay as they are.

An engine reports its end through the `Failed` signal, with a reason and a text. `FakeRun` connects to that signal in its constructor and stores both values in its `failure` and `text` members. The `EngineProgram` tests do not use `FakeRun`, so each of them declares its own `UciEngine`, its own `std::optional<EngineFailure>` and its own lambda. Two of the three also keep a `QString` for the text. That makes four handlers for one signal, and after each of them comes a wait whose condition is `failure.has_value()`.

The repetition would be a small matter if the copies were equal, but they are not. The handler in `FakeRun` starts with `EXPECT_FALSE(failure) << "reported twice"`, whereas the three local handlers simply assign. `UciEngine` promises that whatever ends an engine's use is reported once, and a missing or unrunnable program is as much an end as a crash. The program tests should therefore hold the engine to the same promise.

A concrete case shows the gap. Suppose `/nonexistent/fairy-stockfish` led to two `NotFound` reports in the same turn of the event loop. Under the present lines the second assignment replaces the first with an equal value, the wait ends, `EXPECT_EQ(*failure, EngineFailure::NotFound)` holds and the test passes. With the shared handler, the second call finds `failure` already set, so the test fails with "reported twice". With a single report both versions give the same result: `failure` is empty right after `Start` and holds `NotFound` once the wait is over.

I put the engine, the optional reason, the text and the connection into one small struct, `WatchedEngine`, and let `FakeRun` derive from it. The struct's constructor makes the connection, so a test cannot declare a watched engine and forget to listen to it. The handler keeps the stricter form from `FakeRun`, along with the comment that explains it.

The obvious alternative is to use `FakeRun` itself in the program tests, but it does not fit. Its constructor takes a script mode, shortens the grace to `kTestGrace` and starts the scripted engine straight away. The program tests have to choose what they start, and one of them has to look at the state immediately after `Start` returns. Giving `FakeRun` an optional program and an optional mode would mix two purposes in one constructor.

Another possibility is a free function that starts a program and returns its reason and text once it has failed. That would hide the moment between `Start` and the event loop, which the missing-engine test needs for its check "reported from inside Start". With the struct, the test still calls `run.engine.Start(program)` itself and can check `run.failure` on the next statement.

Deriving suits `FakeRun` better than holding a `WatchedEngine` member, because the tests on scripted runs read `run.engine`, `run.failure` and `run.text` directly. With public inheritance those names keep working, and `FakeRun` only has to declare `ready`, `bestMoves` and `infos` itself. Nothing here needs a virtual function or deletes a run through a base pointer, so a plain struct is enough.

Lifetimes deserve a check, because the lambda captures `this`. `UciEngine` is a `QObject`, so neither `WatchedEngine` nor `FakeRun` can be copied, and the captured address stays valid. `engine` is the first member of the base. Members are destroyed in reverse order, so the engine still goes last, after the recorded values, just as it does today both in `FakeRun` and in the local variables. The order of destruction is therefore unchanged for every test concerned.

The connection in `FakeRun` now happens slightly earlier, before the call to `SetGrace` and before the `Ready` connection. This makes no difference, because the engine is only started at the end of the constructor and `Failed` has nothing to report before that. The program tests still never call `SetGrace`, so they keep the engine's default grace. I deliberately leave `kTestGrace` out of the shared struct, since it belongs to the scripted hang cases.

The wait moves into the struct as `WaitForFailure`, which calls `WaitTurning` with the same condition and the same `kWaitMs` of 15000 milliseconds. It returns the whole `LoopTurns` rather than a plain `bool`, because the test of the misbehaving modes also reads `ticks` and `longestGapMs` after checking `done`. The other callers only look at `.done`. The comment above that first wait names `WaitTurning`, so I reword it to speak of the wait itself. Waits for other events, such as `ready` or a best move, stay as they are, since they have nothing to do with failure reports.

The stricter check has a limit. `WaitTurning` looks at its condition from a 10 ms probe timer and quits the loop once the condition holds. A second report is caught if it arrives before the loop stops, but one that would only arrive later in the event loop is not waited for. That is already how the scripted runs behave during this wait. Lengthening every wait just to look for late duplicates would slow the tests down and go beyond bringing the copies together.

The assertions themselves need no new values. The missing-engine test still checks the reason, the install command and the program's name. The path test still compares `c.failure`, `c.words` and `c.program`, and still expects `EngineProgramProblem(c.program)` to equal the reported text. The test of the unrunnable file still expects `FailedToStart`; its run now records the text as well, which the old handler discarded, but the test makes no claim about it. What I want pinned down is the single report per engine, and the shared handler does that in every test that uses it, without a separate case.

@@ -28,8 +28,31 @@
 // to be declared before the test gives up.
 constexpr int kWaitMs = 15000;
 
+// An engine not yet started, and the failure it reports once it is.
+struct WatchedEngine {
+    WatchedEngine() {
+        // Failed may come only once per engine; a second report fails the test here and overwrites
+        // the first.
+        QObject::connect(&engine, &UciEngine::Failed,
+                         [this](EngineFailure reason, const QString& why) {
+                             EXPECT_FALSE(failure) << "reported twice";
+                             failure = reason;
+                             text = why;
+                         });
+    }
+
+    // Turns the event loop until the failure is reported, for kWaitMs at most.
+    LoopTurns WaitForFailure() {
+        return WaitTurning([this] { return failure.has_value(); }, kWaitMs);
+    }
+
+    UciEngine engine;
+    std::optional<EngineFailure> failure;
+    QString text;
+};
+
 // One engine run on the script in one mode, and what it said.
-class FakeRun {
+class FakeRun : public WatchedEngine {
   public:
     // The mode goes into the environment before Start, so the process started there inherits it.
     // Each FakeRun therefore sets its own mode before starting.
@@ -39,14 +62,6 @@
         // unanswered Stop becomes Hung once this grace has passed.
         engine.SetGrace(kTestGrace);
         QObject::connect(&engine, &UciEngine::Ready, [this] { ready = true; });
-        // Failed may come only once per engine; a second report fails the test here and overwrites
-        // the first.
-        QObject::connect(&engine, &UciEngine::Failed,
-                         [this](EngineFailure reason, const QString& why) {
-                             EXPECT_FALSE(failure) << "reported twice";
-                             failure = reason;
-                             text = why;
-                         });
         QObject::connect(&engine, &UciEngine::BestMove,
                          [this](Move move) { bestMoves.push_back(move); });
         QObject::connect(&engine, &UciEngine::InfoReceived, [this](const EngineInfo&) { ++infos; });
@@ -63,10 +78,7 @@
 
     // Each field below records what one signal delivered, so the tests can check the signals after
     // the loop has run.
-    UciEngine engine;
     bool ready = false;
-    std::optional<EngineFailure> failure;
-    QString text;
     std::vector<Move> bestMoves;
     int infos = 0;
 };
@@ -87,9 +99,9 @@
         SCOPED_TRACE(mode);
         FakeRun run(mode);
         run.GoFromTheOpening();
-        // WaitTurning also reports how the 10 ms probe timer fared, which shows whether anything
+        // The wait also reports how the 10 ms probe timer fared, which shows whether anything
         // blocked the loop meanwhile.
-        const LoopTurns turns = WaitTurning([&] { return run.failure.has_value(); }, kWaitMs);
+        const LoopTurns turns = run.WaitForFailure();
         ASSERT_TRUE(turns.done);
         EXPECT_EQ(*run.failure, failure);
         // The failure text names the program that failed, here the script.
@@ -191,7 +203,7 @@
     WaitTurning([] { return false; }, static_cast<int>(kTestGrace.count()) + 500);
     EXPECT_FALSE(run.failure);
     run.engine.Stop();
-    ASSERT_TRUE(WaitTurning([&] { return run.failure.has_value(); }, kWaitMs).done);
+    ASSERT_TRUE(run.WaitForFailure().done);
     EXPECT_EQ(*run.failure, EngineFailure::Hung);
 }
 
@@ -217,21 +229,15 @@
     for (const QString& program : {QStringLiteral("/nonexistent/fairy-stockfish"),
                                    QStringLiteral("tolvan-no-such-engine")}) {
         EXPECT_TRUE(UciEngine::FindProgram(program).isEmpty());
-        UciEngine engine;
-        std::optional<EngineFailure> failure;
-        QString text;
-        QObject::connect(&engine, &UciEngine::Failed, [&](EngineFailure f, const QString& t) {
-            failure = f;
-            text = t;
-        });
-        engine.Start(program);
+        WatchedEngine run;
+        run.engine.Start(program);
         // Failed is not emitted inside Start, only later from the event loop.
-        EXPECT_FALSE(failure) << "reported from inside Start";
-        ASSERT_TRUE(WaitTurning([&] { return failure.has_value(); }, kWaitMs).done);
-        EXPECT_EQ(*failure, EngineFailure::NotFound);
+        EXPECT_FALSE(run.failure) << "reported from inside Start";
+        ASSERT_TRUE(run.WaitForFailure().done);
+        EXPECT_EQ(*run.failure, EngineFailure::NotFound);
         // The text for a missing program gives the install command and names the program.
-        EXPECT_TRUE(text.contains(QStringLiteral("sudo apt install fairy-stockfish")));
-        EXPECT_TRUE(text.contains(program));
+        EXPECT_TRUE(run.text.contains(QStringLiteral("sudo apt install fairy-stockfish")));
+        EXPECT_TRUE(run.text.contains(program));
     }
 }
 
@@ -268,23 +274,17 @@
         // FindProgram, LookUpEngineProgram and the started engine must all agree on each path.
         EXPECT_TRUE(UciEngine::FindProgram(c.program).isEmpty());
         EXPECT_EQ(LookUpEngineProgram(c.program).fault, c.failure);
-        UciEngine engine;
-        std::optional<EngineFailure> failure;
-        QString text;
-        QObject::connect(&engine, &UciEngine::Failed, [&](EngineFailure f, const QString& t) {
-            failure = f;
-            text = t;
-        });
-        engine.Start(c.program);
-        ASSERT_TRUE(WaitTurning([&] { return failure.has_value(); }, kWaitMs).done);
-        EXPECT_EQ(*failure, c.failure);
-        EXPECT_TRUE(text.contains(c.words)) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.program)) << text.toStdString();
+        WatchedEngine run;
+        run.engine.Start(c.program);
+        ASSERT_TRUE(run.WaitForFailure().done);
+        EXPECT_EQ(*run.failure, c.failure);
+        EXPECT_TRUE(run.text.contains(c.words)) << run.text.toStdString();
+        EXPECT_TRUE(run.text.contains(c.program)) << run.text.toStdString();
         // EngineProgramProblem gives the same text that Failed reported.
-        EXPECT_EQ(EngineProgramProblem(c.program), text);
+        EXPECT_EQ(EngineProgramProblem(c.program), run.text);
         // Only a missing program gets the install command; for the other faults it would not help.
         if (c.failure != EngineFailure::NotFound) {
-            EXPECT_FALSE(text.contains(QLatin1String(kInstallEngineCommand)));
+            EXPECT_FALSE(run.text.contains(QLatin1String(kInstallEngineCommand)));
         }
     }
 }
@@ -301,13 +301,10 @@
         "ELF but not really");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    UciEngine engine;
-    std::optional<EngineFailure> failure;
-    QObject::connect(&engine, &UciEngine::Failed,
-                     [&](EngineFailure f, const QString&) { failure = f; });
-    engine.Start(file.fileName());
-    ASSERT_TRUE(WaitTurning([&] { return failure.has_value(); }, kWaitMs).done);
-    EXPECT_EQ(*failure, EngineFailure::FailedToStart);
+    WatchedEngine run;
+    run.engine.Start(file.fileName());
+    ASSERT_TRUE(run.WaitForFailure().done);
+    EXPECT_EQ(*run.failure, EngineFailure::FailedToStart);
 }
 
 }  // namespace
